The tests for BoardChange spell out the same facts and steps several times. redoRestoresExactly keeps its own table and a nested conditional for numbers that counts already lists, the reset of the needsUpdate marks is raw SQL in every test that needs it, the model code 2 is translated to a key in three tests, and two tests each have their own placeholder substitution, one of them incomplete. Please have each of these stated once, so that a new case or a correction goes in one place. No check may be lost; redoRestoresExactly may take over the row names of counts.

The repetition here is of two kinds, repeated numbers and repeated steps, and both make the tests harder to extend than they need to be. I treat them as one job, because the aim is the same for both: a fact about the sample block, or a way of preparing it, should be written down once.

The numbers come first. counts_data lists three changes with the rights, users and entries that each one touches: model 2 gives 11, 3 and 4, model 1 gives 10, 3 and 4, and model 0 gives 3, 2 and 2. redoRestoresExactly_data lists the same three models in another order with a column called marks, which holds 4, 4 and 2. Those are exactly the entry counts of the first table. The test body then compares rightCount() with a nested conditional that yields 3, 10 or 11, which is the rights column of the first table again.

So one fact, such as the 11 rights for "TWO", stands in two places in two different forms. If somebody changes what giveSample inserts, they have to correct a table, a second table and a conditional expression, and nothing tells them that the three belong together. I want redoRestoresExactly_data to call counts_data, so that both tests run on the same rows.

The two tests do not start from quite the same data. counts calls giveSample(false), while redoRestoresExactly calls giveSample(true), which also gives one user a right at the entry outside the block. That right is not part of any pair in userSet() and entrySet(), so it cannot alter the counts. The present values confirm this, because the conditional already expects the same 3, 10 and 11 with the outside right in place. I put that argument in a comment beside the call, since it is the one thing a reader would question.

Sharing the table runs into a naming problem. The column is called rights, and QFETCH declares a local variable with the column's name. In redoRestoresExactly this variable would hide the function rights(), which the test calls to read the access rows, and the test would not compile. I therefore rename the columns to rightCount, userCount and entryCount. These are also the names of the BoardChange calls they are compared with, so the comparisons in counts read more directly.

Take model 2 as an example. At present redoRestoresExactly fetches marks as 4 from its own row "set another model", and the conditional falls through to 11. With the shared table it fetches rightCount as 11 and entryCount as 4 from the row "set on the whole block". It then compares change.rightCount() with 11 and changed.size() with 4, after the first apply and, for the size, after the redo as well. The expected values are identical, and only their source differs.

The visible effect is on the data rows of redoRestoresExactly. They take the names used by counts and run in that order, so "remove" becomes "remove the three rights". Anyone who selects a single row of this test by name on the command line has to use the new name. I accept that, because keeping separate names would mean keeping a separate table, and that is the duplication I want to remove.

The model code is the next repetition. The tables write 2 for "TWO", but the key of that model is only known once the block exists, so counts, redoRestoresExactly and undoAfterTheBlockMovedOn each contain the expression model == 2 ? b.two : model inside the prepare call. Block knows the key, so a small modelKey function there is the natural home. It returns two for code 2 and any other code as it is, so 0 still removes and 1 still means "***". I considered a Block function that wraps the whole prepare call, but the tests that pass a fixed model are already clear, and the call under test should stay readable in the test itself.

Resetting the marks is the third repetition. The statement update doors set needsUpdate=0 appears six times, twice in redoRestoresExactly alone. Each time the reader has to recognise from the SQL that this is preparation and not part of the scenario. A clearMarks function on Block says so by name. It returns the success flag of run(), and each test keeps its QVERIFY around it, so a failing reset still stops the test at the same point as before.

The placeholder substitution is the part where the copies have drifted apart. undoAfterTheBlockMovedOn replaces U0 to U2, E0 to E3, TWO and OUT in its meanwhile text. stepRefusedForRowsNoLongerItsOwn replaces only U0 and E1, with a comment saying that its table uses no others. Someone who adds a row there with FKdoors=E2 would send the literal text E2 to the database, and the statement would most likely fail as an unknown column.

One function on Block, statements, does the full substitution and splits the text at the semicolons. For FKdoors=E2 it puts in the key of entries[2], whichever of the two tests asks. For the placeholders the second test uses today, U0 and E1, the result is the same as now. The loops run over users.size() and entries.size(), which the constructor makes 3 and 4, so the bounds match the constants they replace.

I let statements return the list and leave the loop with QVERIFY2 in the tests. QVERIFY2 returns only from the function it stands in, so inside a helper it would not end the test, and a bool result would lose the text of the statement that failed. With the list returned, a failure still prints the statement with its real keys.

A detail to check is that undoAfterTheBlockMovedOn goes on to use meanwhile after the substitution. It asks whether the text is empty and whether it contains "from times", to decide if the undo should have compared the block. Because statements takes its argument by value, the test now looks at the text with the placeholders still in it. Neither question depends on a placeholder: an empty text stays empty, and "from times" contains none of U0, E0, TWO or OUT, so both answers are as before.

No new test is called for, since the existing comparisons pin down the behaviour and all of them stay. What has to hold afterwards is that every QCOMPARE and QVERIFY on rights, marks and changed entries is still there with the same expected value. The raw insert and delete statements that make up the scenarios remain in the tests, because they are what each test is about. Only the shared preparation moves into Block, which already holds the keys that this preparation needs.

@@ -113,6 +113,30 @@
     }
     QSet<int> userSet() const { return QSet<int>(users.cbegin(), users.cend()); }
     QSet<int> entrySet() const { return QSet<int>(entries.cbegin(), entries.cend()); }
+    // The key for a model code as the test tables write it: 0 removes, 1 is "***" and 2 is "TWO",
+    // whose key is only known at run time.
+    int modelKey(int code) const { return code == 2 ? two : code; }
+    // Takes the needsUpdate mark off every entry, so that marks checked later come only from the
+    // steps run in between.
+    bool clearMarks() const
+    {
+        return run(path, QStringLiteral("update doors set needsUpdate=0"));
+    }
+    // The single statements of a "meanwhile" column, which separates them by semicolons, with the
+    // real keys in place of the placeholders: U0.. are the users, E0.. the entries, TWO the model
+    // and OUT the entry outside the block.
+    QStringList statements(QString meanwhile) const
+    {
+        // Plain text substitution: with only U0–U2 and E0–E3, no placeholder is the start of
+        // another. A statement must not contain one of them as ordinary text.
+        for (int i = 0; i < users.size(); ++i)
+            meanwhile.replace(QStringLiteral("U%1").arg(i), QString::number(users[i]));
+        for (int i = 0; i < entries.size(); ++i)
+            meanwhile.replace(QStringLiteral("E%1").arg(i), QString::number(entries[i]));
+        meanwhile.replace(QStringLiteral("TWO"), QString::number(two));
+        meanwhile.replace(QStringLiteral("OUT"), QString::number(outside));
+        return meanwhile.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
     // Writes the access row with raw SQL, without any checks the record classes might make, so the
     // tests can set up any pair/model combination. The result is run()'s success flag.
     bool give(int user, int entry, int model) const
@@ -148,14 +172,14 @@
     void renameUndoPartsWhatItJoined();
 };
 
-// rights, users and entries are what rightCount(), userCount() and entryCount() must report. The
-// block has 3 users × 4 entries = 12 pairs.
+// rightCount, userCount and entryCount are what the calls of those names must report. The block
+// has 3 users × 4 entries = 12 pairs. redoRestoresExactly runs on these rows too.
 void TestBoardChange::counts_data()
 {
     QTest::addColumn<int>("model"); // 0 removes, 1 "***", 2 "TWO"
-    QTest::addColumn<int>("rights");
-    QTest::addColumn<int>("users");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<int>("userCount");
+    QTest::addColumn<int>("entryCount");
     // The block holds "***" for user 0 at entries 0 and 1 and "TWO" for user 1 at entry 0.
     QTest::newRow("set on the whole block") << 2 << 11 << 3 << 4;
     // Setting "***": 12 pairs minus the two that already hold it gives 10; every user and entry
@@ -168,22 +192,19 @@
 void TestBoardChange::counts()
 {
     QFETCH(int, model);
-    QFETCH(int, rights);
-    QFETCH(int, users);
-    QFETCH(int, entries);
+    QFETCH(int, rightCount);
+    QFETCH(int, userCount);
+    QFETCH(int, entryCount);
     Block b;
     QVERIFY(b.giveSample(false));
-    // The column code 2 is mapped to b.two because that key is only known at run time; 0 and 1 are
-    // passed as they are.
-    BoardChange change;
-    QVERIFY(
-        !BoardChange::prepare(b.path, b.userSet(), b.entrySet(), model == 2 ? b.two : model, change)
-             .isValid());
+    BoardChange change;
+    QVERIFY(!BoardChange::prepare(b.path, b.userSet(), b.entrySet(), b.modelKey(model), change)
+                 .isValid());
     // Worked for "set on the whole block": 12 pairs, one already holding "TWO" (U1 at E0), so 11
     // rights.
-    QCOMPARE(change.rightCount(), rights);
-    QCOMPARE(change.userCount(), users);
-    QCOMPARE(change.entryCount(), entries);
+    QCOMPARE(change.rightCount(), rightCount);
+    QCOMPARE(change.userCount(), userCount);
+    QCOMPARE(change.entryCount(), entryCount);
     // Preparing writes nothing.
     QCOMPARE(scalar(b.path, QStringLiteral("select count(*) from access")), 3);
     QVERIFY(marked(b.path).isEmpty());
@@ -212,7 +233,7 @@
     QCOMPARE(rights(b.path).size(), 1);
 
     // Clearing all marks first means the marks checked after revert come only from revert.
-    QVERIFY(run(b.path, QStringLiteral("update doors set needsUpdate=0")));
+    QVERIFY(b.clearMarks());
     QVERIFY(!change.revert(b.path, &changed).isValid());
     QCOMPARE(rights(b.path), before);
     // Marked: the entries whose rights came back, nothing else.
@@ -258,7 +279,7 @@
     // After apply every block pair holds "***" and no right lies outside, so no access row refers
     // to "TWO" when it is deleted.
     QVERIFY(run(b.path, QStringLiteral("delete from times where PKtimes=%1").arg(b.two)));
-    QVERIFY(run(b.path, QStringLiteral("update doors set needsUpdate=0")));
+    QVERIFY(b.clearMarks());
     QSet<int> changed;
     QVERIFY(!change.revert(b.path, &changed).isValid());
     // The right on the model that is gone is not put back, the one on "***" stays.
@@ -272,49 +293,44 @@
 
 void TestBoardChange::redoRestoresExactly_data()
 {
-    QTest::addColumn<int>("model"); // 0 removes, 1 "***", 2 "TWO"
-    QTest::addColumn<int>("marks"); // entries marked by the change
-    // The block holds "***" for user 0 at entries 0 and 1, "TWO" for user 1
-    // at entry 0; every entry lacks some user's "***" or "TWO".
-    QTest::newRow("set a model some hold") << 1 << 4;
-    // "TWO" is added at every pair except U1 at E0: each entry gets a new right, so 4 marks.
-    // Removing touches only E0 and E1, so 2 marks.
-    QTest::newRow("set another model") << 2 << 4;
-    QTest::newRow("remove") << 0 << 2;
+    // The same changes and numbers as for counts: the right outside the block, which this test
+    // has besides, belongs to no pair of the change.
+    counts_data();
 }
 
 void TestBoardChange::redoRestoresExactly()
 {
     QFETCH(int, model);
-    QFETCH(int, marks);
+    QFETCH(int, rightCount);
+    QFETCH(int, entryCount);
     Block b;
     QVERIFY(b.giveSample(true));
     const QMap<QString, int> before = rights(b.path);
     BoardChange change;
-    QVERIFY(
-        !BoardChange::prepare(b.path, b.userSet(), b.entrySet(), model == 2 ? b.two : model, change)
-             .isValid());
+    QVERIFY(!BoardChange::prepare(b.path, b.userSet(), b.entrySet(), b.modelKey(model), change)
+                 .isValid());
     QSet<int> changed;
     QVERIFY(!change.apply(b.path, &changed).isValid());
     const QMap<QString, int> after = rights(b.path);
-    // Checked on the first apply, and again after each redo below.
-    QCOMPARE(changed.size(), marks);
+    // Each entry with a changed right is reported and marked, so there are entryCount of them.
+    // Checked on the first apply, and again after the redo below.
+    QCOMPARE(changed.size(), entryCount);
     QCOMPARE(marked(b.path), changed);
     // Every pair of the block holds the model (or nothing); outside all stays.
     QCOMPARE(after.size(), model == 0 ? 1 : 13);
     QCOMPARE(after.value(QStringLiteral("%1:%2").arg(b.users[2]).arg(b.outside)), b.two);
-    QCOMPARE(change.rightCount(), model == 0 ? 3 : model == 1 ? 10 : 11);
+    QCOMPARE(change.rightCount(), rightCount);
 
     QVERIFY(!change.revert(b.path).isValid());
     QCOMPARE(rights(b.path), before);
     // Marks are reset so the redo below must report and mark the same entries as the first apply.
-    QVERIFY(run(b.path, QStringLiteral("update doors set needsUpdate=0")));
+    QVERIFY(b.clearMarks());
     QVERIFY(!change.apply(b.path, &changed).isValid());
     QCOMPARE(rights(b.path), after);
-    QCOMPARE(changed.size(), marks);
+    QCOMPARE(changed.size(), entryCount);
     QCOMPARE(marked(b.path), changed);
     // Applied once more, nothing changes and nothing is marked.
-    QVERIFY(run(b.path, QStringLiteral("update doors set needsUpdate=0")));
+    QVERIFY(b.clearMarks());
     // The database already matches the change, so a second apply writes nothing and reports no
     // entry.
     QVERIFY(!change.apply(b.path, &changed).isValid());
@@ -392,23 +408,14 @@
     };
     const int keysBefore = keys();
     BoardChange change;
-    QVERIFY(
-        !BoardChange::prepare(b.path, b.userSet(), b.entrySet(), model == 2 ? b.two : model, change)
-             .isValid());
+    QVERIFY(!BoardChange::prepare(b.path, b.userSet(), b.entrySet(), b.modelKey(model), change)
+                 .isValid());
     QVERIFY(!change.apply(b.path).isValid());
-    // Plain text substitution: with only U0–U2 and E0–E3, no placeholder is the start of another,
-    // and the statements contain no other capital U or E.
-    for (int i = 0; i < 3; ++i)
-        meanwhile.replace(QStringLiteral("U%1").arg(i), QString::number(b.users[i]));
-    for (int i = 0; i < 4; ++i)
-        meanwhile.replace(QStringLiteral("E%1").arg(i), QString::number(b.entries[i]));
-    meanwhile.replace(QStringLiteral("TWO"), QString::number(b.two));
-    meanwhile.replace(QStringLiteral("OUT"), QString::number(b.outside));
-    for (const QString &statement : meanwhile.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &statement : b.statements(meanwhile))
         QVERIFY2(run(b.path, statement), qPrintable(statement));
     // Marks made by the statements or by apply are cleared, so the marks checked after revert come
     // only from revert.
-    QVERIFY(run(b.path, QStringLiteral("update doors set needsUpdate=0")));
+    QVERIFY(b.clearMarks());
     const QMap<QString, int> moved = rights(b.path);
 
     QSet<int> changed;
@@ -518,13 +525,9 @@
     // For the redo case the change is undone first, so the step that is refused is apply.
     if (redo)
         QVERIFY(!change.revert(b.path).isValid());
-    // Only the U0 and E1 placeholders are replaced, because they are the only ones the statements
-    // in this table use.
-    meanwhile.replace(QStringLiteral("U0"), QString::number(b.users[0]));
-    meanwhile.replace(QStringLiteral("E1"), QString::number(b.entries[1]));
-    for (const QString &statement : meanwhile.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &statement : b.statements(meanwhile))
         QVERIFY2(run(b.path, statement), qPrintable(statement));
-    QVERIFY(run(b.path, QStringLiteral("update doors set needsUpdate=0")));
+    QVERIFY(b.clearMarks());
     const QMap<QString, int> moved = rights(b.path);
 
     bool stale = false;
